When a check in the laboratory to centre-of-mass reaction tests fails, the output gives only the one compared value. A wrong residual, a failed mass lookup or a wrong Q value does not say which nuclei the reaction held at that moment, and a failed check that the masses are known does not say which mass is missing. A failure in any of these tests should report the whole state of the reaction: the four participants, their mass excesses and excitation energies, the beam energy and Q. What is checked must stay as it is.

The tests compare single members of a LabCmReaction: residual.Z against 81, residual.N against 120, QValue() against -8.69590135. When such a comparison fails, GoogleTest prints the expression and the two values, and nothing else. The members of a reaction depend on each other, however, because the residual follows from the other three nuclei and Q follows from the four mass excesses. One wrong number therefore rarely explains itself, and the next step is a debugger or temporary print statements.

The weakest spot is ASSERT_TRUE(r.MassesKnown()). It reduces four lookups to one bool, and because it is an ASSERT it also ends the test before any Q value is compared. Suppose the mass table has no entry for 201Tl. Today the output says that r.MassesKnown() is false where true is expected. It does not say whether the beam, the target, the fragment or the residual is at fault, although massExcess holds -777 for exactly that participant.

The QValue() checks have a similar problem. If the first EXPECT_NEAR fails, the reader sees the difference, but not which of the four terms is off. The sum -4.73700135 - 31.139738 - 0 + 27.180838 gives -8.69590135, so a wrong term is easy to spot once the four mass excesses stand side by side in the output.

I want one function that turns a reaction into text, and I want every check on a reaction to carry that text. DescribeReaction writes one line per participant with its role, name, A, Z and N, the natural flag when it is set, the mass excess and the excitation energy. A last line gives the beam energy and Q. It belongs in the anonymous namespace next to the mass constants, since only this test needs it. An operator<< or a PrintTo for LabCmReaction would not help, because the checks compare ints, bools and doubles, and GoogleTest never prints the reaction object itself.

How the text reaches the failure depends on whether the reaction changes during the test. In the first test SetTarget and SetFragment alter r between checks, in the second test an excitation energy is set, and in the last one SetBeam and SetTarget follow each other. A SCOPED_TRACE placed after the constructor would store its text at that point and then describe a stale reaction. Streaming DescribeReaction(r) into each check avoids this, because the streamed operand is evaluated only when the check fails and so sees the reaction as it is then. A trace per step would also work, but it would need a nested block around every step.

In the table-driven test the reaction is built once per case and then only read. There a single SCOPED_TRACE(DescribeReaction(r)) beside the existing SCOPED_TRACE(c.what) covers the checks of that case, the conditional one on Q included. The reaction named all is treated the same way. These texts are built on passing runs too, but with four cases and one extra reaction that costs next to nothing.

A missing mass needs care. The header documents -777 as the value of massExcess when the table has none, and it says that QValue() is meaningful only when MassesKnown() holds. Printing a Q computed from -777 would send the reader in the wrong direction. The function therefore writes "missing" in place of the number, and it calls QValue() only when MassesKnown() is true; otherwise it writes "unknown". The constant for -777 stays local to the function, so it cannot clash with a name from one of the included headers.

Precision matters as well. A default ostringstream prints six significant digits, so -8.69590135 would appear as -8.6959, which is useless beside a tolerance of 1e-6. With a precision of 10 the text shows -8.69590135 in full. The 1e-12 tolerance of the excitation check is finer than that, but there GoogleTest prints the difference itself, and the text only has to show which excitation energy was set.

The names come from GetName(), which returns a buffer shared by every nucleus and overwritten by the next call. Each participant's name is therefore copied into the stream in a statement that calls GetName() once, before the loop moves on. The existing EXPECT_STREQ on the residual's name makes its own call after the trace is built, so it still compares a fresh "gamma".

Take the 201Tl example again. Under the new lines the same failed assertion is followed by four participant lines. The residual line gives A 201, Z 81, N 120 and "mass excess missing", the other three give their numbers in MeV, and the last line reads "beam energy 50.27 MeV/u, Q unknown". The lookup at fault is named at once.

The last test gains in the same way. After SetBeam the beam is a proton at 10 MeV/u, and the target then becomes 12C, which cannot give 120Sn, since Z would be 6 + 1 - 50 = -43. The test expects the elastic fallback with fragment Z 1, N 0 and residual A 12. If the fallback did not happen, the present output would show a fragment Z of 50 against 1 without the context of that step. The new text also shows that the beam and target had changed, so the reader can tell a failed reset from a failed setter.

The expected values, the tolerances and the order of the checks all stay the same, so tests that pass today should still pass. The function only reads through const members: Participant, MassesKnown, QValue and GetName. It needs <sstream> and <string>, which I include directly instead of relying on other headers to bring them in. I do not add a test for the wording, because the text serves a person reading a failure and pinning it down would only make it harder to improve.

@@ -11,11 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // AME2016 mass excesses, MeV.
 constexpr double MeO16 = -4.73700135, MeAu197 = -31.139738, MeC12 = 0, MeTl201 = -27.180838;
+
+// The state of a reaction for a failure message: one line per participant,
+// then the beam's energy and the Q value. A mass excess that the mass table
+// does not have (-777) is given as missing, and Q then as unknown.
+std::string DescribeReaction(const LabCmReaction &r)
+{
+    constexpr double missing = -777;
+    static const char *const roles[] = {"beam", "target", "fragment", "residual"};
+    std::ostringstream text;
+    text.precision(10); // the Q values are compared to 1e-6 MeV
+    for (int i = LabCmReaction::Beam; i <= LabCmReaction::Residual; i++) {
+        const Celement &c = r.Participant(i);
+        text << roles[i] << ' ' << c.GetName() << ": A " << c.A << ", Z " << c.Z << ", N " << c.N;
+        if (c.natural) text << ", natural";
+        text << ", mass excess ";
+        if (r.massExcess[i] == missing) text << "missing";
+        else text << r.massExcess[i] << " MeV";
+        text << ", excitation " << r.excitation[i] << " MeV\n";
+    }
+    text << "beam energy " << r.beam.energy << " MeV/u, Q ";
+    if (r.MassesKnown()) text << r.QValue() << " MeV";
+    else text << "unknown";
+    return text.str();
+}
 
 // 16O at 50.27 MeV/u on natural gold (a natural element as the target
 // material gives it: 197Au).
@@ -41,12 +67,12 @@
     Celement natural(6, 6);
     natural.natural = true;
     r.SetTarget(natural);
-    EXPECT_FALSE(r.target.natural);
+    EXPECT_FALSE(r.target.natural) << DescribeReaction(r);
     r.SetFragment(natural);
-    EXPECT_TRUE(r.fragment.natural);
-    EXPECT_EQ(r.fragment.Z, 6);
+    EXPECT_TRUE(r.fragment.natural) << DescribeReaction(r);
+    EXPECT_EQ(r.fragment.Z, 6) << DescribeReaction(r);
     r.SetFragment(Celement(6, 7));
-    EXPECT_FALSE(r.fragment.natural);
+    EXPECT_FALSE(r.fragment.natural) << DescribeReaction(r);
 }
 
 } // namespace
@@ -54,18 +80,18 @@
 TEST_F(LabCmReactionTest, ResidualBalancesTheReactionAndQComesFromTheMassExcesses)
 {
     LabCmReaction r(beam, gold, Celement(6, 6));
-    EXPECT_EQ(r.target.A, 197);
-    EXPECT_FALSE(r.target.natural);
-    EXPECT_EQ(r.residual.Z, 81);
-    EXPECT_EQ(r.residual.N, 120);
-    ASSERT_TRUE(r.MassesKnown());
+    EXPECT_EQ(r.target.A, 197) << DescribeReaction(r);
+    EXPECT_FALSE(r.target.natural) << DescribeReaction(r);
+    EXPECT_EQ(r.residual.Z, 81) << DescribeReaction(r);
+    EXPECT_EQ(r.residual.N, 120) << DescribeReaction(r);
+    ASSERT_TRUE(r.MassesKnown()) << DescribeReaction(r);
     // 16O + 197Au -> 12C + 201Tl: -8.69590 MeV.
-    EXPECT_NEAR(r.QValue(), MeO16 + MeAu197 - MeC12 - MeTl201, 1e-6);
-    EXPECT_NEAR(r.QValue(), -8.69590135, 1e-6);
+    EXPECT_NEAR(r.QValue(), MeO16 + MeAu197 - MeC12 - MeTl201, 1e-6) << DescribeReaction(r);
+    EXPECT_NEAR(r.QValue(), -8.69590135, 1e-6) << DescribeReaction(r);
     // Each MeV of excitation of a product lowers Q by exactly that.
     const double ground = r.QValue();
     r.excitation[LabCmReaction::Fragment] = 5;
-    EXPECT_NEAR(r.QValue(), ground - 5, 1e-12);
+    EXPECT_NEAR(r.QValue(), ground - 5, 1e-12) << DescribeReaction(r);
 }
 
 TEST_F(LabCmReactionTest, FragmentsThatBeamAndTargetCannotGive)
@@ -86,6 +112,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         LabCmReaction r(beam, gold, Celement(c.Z, c.N));
+        SCOPED_TRACE(DescribeReaction(r));
         EXPECT_EQ(r.fragment.Z, c.fragZ);
         EXPECT_EQ(r.fragment.N, c.fragN);
         EXPECT_EQ(r.residual.Z, c.resZ);
@@ -95,6 +122,7 @@
         }
     }
     LabCmReaction all(beam, gold, Celement(87, 126));
+    SCOPED_TRACE(DescribeReaction(all));
     EXPECT_STREQ(all.residual.GetName(), "gamma");
     EXPECT_EQ(all.massExcess[LabCmReaction::Residual], 0);
 }
@@ -102,14 +130,14 @@
 TEST_F(LabCmReactionTest, NewBeamOrTargetKeepsAPossibleFragmentAndResetsAnImpossibleOne)
 {
     LabCmReaction r(beam, gold, Celement(50, 70));
-    EXPECT_EQ(r.residual.Z, 79 + 8 - 50);
+    EXPECT_EQ(r.residual.Z, 79 + 8 - 50) << DescribeReaction(r);
     r.SetBeam(Cproj(1, 0, 1, 10, 1, 1)); // p + 197Au - 120Sn: Z 30, N 48
-    EXPECT_EQ(r.fragment.A, 120);
-    EXPECT_EQ(r.residual.Z, 30);
-    EXPECT_EQ(r.residual.N, 48);
-    EXPECT_EQ(r.beam.energy, 10);
+    EXPECT_EQ(r.fragment.A, 120) << DescribeReaction(r);
+    EXPECT_EQ(r.residual.Z, 30) << DescribeReaction(r);
+    EXPECT_EQ(r.residual.N, 48) << DescribeReaction(r);
+    EXPECT_EQ(r.beam.energy, 10) << DescribeReaction(r);
     r.SetTarget(Celement(6, 6)); // p + 12C cannot give 120Sn: elastic
-    EXPECT_EQ(r.fragment.Z, 1);
-    EXPECT_EQ(r.fragment.N, 0);
-    EXPECT_EQ(r.residual.A, 12);
+    EXPECT_EQ(r.fragment.Z, 1) << DescribeReaction(r);
+    EXPECT_EQ(r.fragment.N, 0) << DescribeReaction(r);
+    EXPECT_EQ(r.residual.A, 12) << DescribeReaction(r);
 }
